The optimizer property test promises more than it checks. Its opening comment says that frames stay inside the screen, that a second save keeps that true, and that every combination of the optimization settings is covered. After the second pass, however, only the composed screens are compared. A rectangle that fails the check after the first pass also does not stop the test from composing screens with it, and the settings are only sampled at random. Please make the test hold both passes to the same checks, stop at a bad rectangle, and cover every settings combination on a fixed animation.

The body of the random test runs `optimize_document` twice on the same document but treats the two runs differently. After the first run it calls `expect_rects_inside` and then compares `composed_screens` with the reference. After the second run it makes only the screen comparison. The opening comment says that a second pass keeps the whole property true, including that frames stay inside the screen, so the second half of that promise is not tested.

A small example shows what can slip through. Suppose the screen is 4 pixels wide and the second pass leaves a frame with `right` equal to 5, while every pixel inside the screen is still correct. Under the present lines only the composed screens are looked at, and if `composed_screens` clips to the screen, which I would still have to check, they match and the test passes. Under the new lines `expect_rects_inside` runs after that pass too, sees 5 against a screen width of 4, and the failure message names the document, the settings and the second pass.

The first pass has the opposite weakness. `expect_rects_inside` is called as a plain statement, and nothing after it asks whether it found a problem, so the body goes straight on to `composed_screens`. With the same `right` of 5, the test then draws through a rectangle it has just rejected. If the composer does not clip, that is an out-of-range write in the test itself, and a crash could hide the useful message. I therefore want the rectangle check to be a gate: the test composes the screens only when no check has failed so far.

I put both passes into one helper, `expect_both_passes_hold`, which loops over the two pass names. Adding one more call after the second `optimize_document` would close the first gap, but it would leave two copies of the sequence that can drift apart again, which is how the difference exists today. The helper takes the reference screens before the first pass, so both passes are still measured against the document as built and not against each other's output.

For the gate I use `ASSERT_FALSE(testing::Test::HasFailure())` instead of turning the rectangle checks into fatal ones. That way `expect_rects_inside` still reports all the wrong edges of a document before the test stops, which makes a failure easier to read. `HasFailure` covers the whole running test, but that does no harm here, because the test ends at the first document that fails. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on.

The opening comment also claims every combination of the settings. The loop runs four times per document and takes its switches and rule from `random()`, so it samples combinations and guarantees none of them. Running all of them on each generated document would multiply the work and shift the random sequence that produces the documents. I prefer to leave the sampling as it is and add one fixed animation that goes through all 16 switch settings with each of the rules 0 to 6, which makes 112 fresh documents. The opening comment then has to say which part is random and which is exhaustive.

The fixed animation is 4 by 3 pixels and should give the optimizer something to decide. Its first frame fills the screen, its second restores the background in the bottom right corner, and its third is transparent at index 0 and leaves two of the cleared cells empty. For `switches` equal to 5, bits 0 and 2 are set, so `end_code_saving` and `crop_first_frame` are on and the other two switches are off. `OptimizationSettingsGuard` restores the settings at the end, including when an assertion leaves the test early.

What the test should pin down is that both passes keep every rectangle inside the screen and reproduce the reference screens. No existing check is loosened, and the generated documents stay the same because the calls to `random()` do not change. The visible difference in a failure is that the first pass is now named in the message as well, where only the second one was before.

@@ -1,6 +1,7 @@
-// Whole-pass property: on many small generated animations and every combination of the
-// optimization settings, the optimized frames compose to exactly the screens of the
-// original, stay inside the screen, and a second pass (a second save) keeps that true.
+// Whole-pass property: on many small generated animations under random optimization settings,
+// and on one fixed animation under every combination of them, the optimized frames compose to
+// exactly the screens of the original, stay inside the screen, and a second pass (a second
+// save) keeps that true.
 #include "optimize/frame_optimizer.h"
 
 #include "app/settings.h"
@@ -101,6 +102,20 @@
     }
 }
 
+// Runs the pass twice, as two saves do, with the same checks after each. A bad rectangle stops the
+// test before composed_screens draws through it.
+void expect_both_passes_hold(Document& document, const std::string& where)
+{
+    // The screens of the document as built are the reference for both passes.
+    const auto screens = composed_screens(document);
+    for (const char* pass : {" (first pass)", " (second pass)"}) {
+        optimize_document(document);
+        expect_rects_inside(document, where + pass);
+        ASSERT_FALSE(testing::Test::HasFailure()) << where << pass;
+        ASSERT_EQ(composed_screens(document), screens) << where << pass;
+    }
+}
+
 }  // namespace
 
 TEST(OptimizerProperty, OptimizedAnimationsComposeToTheSameScreens)
@@ -114,6 +129,8 @@
         const int height = std::uniform_int_distribution<int>(1, 9)(random);
         const int colours = std::uniform_int_distribution<int>(1, 20)(random);
         std::vector<FrameSpec> frames = generate_frames(random, width, height, colours);
+        // Four random settings for each document; the fixed animation in the next test goes through
+        // every combination.
         for (int combination = 0; combination < 4; ++combination) {
             // Bits 1 to 4 turn the four switches on or off, and bits 8 and up, taken mod 7, choose
             // the rule 0 to 6. Masking with 0x1E in `where` prints exactly the switch bits.
@@ -128,15 +145,29 @@
             // is given.
             DocumentPtr document = make_document(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                                                  static_cast<std::uint16_t>(colours), frames);
-            // The screens of the document as built are the reference for both passes.
-            const auto screens = composed_screens(*document);
-            optimize_document(*document);
-            expect_rects_inside(*document, where);
-            ASSERT_EQ(composed_screens(*document), screens) << where;
-            // The second pass runs on an already optimized document and must still give the same
-            // screens.
-            optimize_document(*document);
-            ASSERT_EQ(composed_screens(*document), screens) << where << " (second pass)";
+            ASSERT_NO_FATAL_FAILURE(expect_both_passes_hold(*document, where));
+        }
+    }
+}
+
+TEST(OptimizerProperty, BothPassesHoldUnderEverySettingsCombination)
+{
+    OptimizationSettingsGuard saved;
+    // The second frame clears the bottom right corner, and the third leaves two of the cleared
+    // cells empty through its transparent index 0.
+    const std::vector<FrameSpec> frames = {
+        {rect_of(0, 0, 3, 4), {1, 1, 2, 2, 1, 1, 2, 2, 0, 0, 0, 0}},
+        {rect_of(1, 2, 3, 4), {2, 1, 1, 0}, Disposal::RestoreBackground},
+        {rect_of(0, 1, 3, 4), {1, 2, 0, 1, 0, 1, 0, 2, 0}, Disposal::Keep, true, 0},
+    };
+    for (int switches = 0; switches < 16; ++switches) {
+        for (int i = 0; i < 4; ++i)
+            settings().*kOptimizationSwitches[i] = static_cast<std::uint8_t>((switches >> i) & 1);
+        for (int rule = 0; rule <= 6; ++rule) {
+            settings().rule_value = static_cast<std::uint16_t>(rule);
+            const std::string where = "switches " + std::to_string(switches) + " rule " + std::to_string(rule);
+            DocumentPtr document = make_document(4, 3, 3, frames);
+            ASSERT_NO_FATAL_FAILURE(expect_both_passes_hold(*document, where));
         }
     }
 }
